An answer that comes while another page is in front waits unseen for the page that asked, and it is still shown when events have overtaken it. An operator can log on successfully during a fire and afterwards be told that the earlier attempt failed. Likewise, the update menu can appear for a USB stick that has since been pulled out. A refused log-on should no longer wait once another log-on is asked, nor the update menu once the stick moves again, and at most one of each should wait. Answers already on screen, service messages and the reboot countdown should behave as they do now.

The log-on reply and the update menu both go through `PageStack::pushFor()`, with the page that `logonAsked()` or `stickMoved()` noted earlier. That call shows the page at once if the asker is still on top. Otherwise the stack holds it, unseen, until the asker is on top again. This keeps a late answer from covering a fire screen, but nothing in these functions looks at the held page again. `logonAsked()` only overwrites `m_logonAsker`, and `stickMoved()` only overwrites `m_stickAsker`. The answer to the previous question stays where it is.

Take a log-on asked from some service page, with a fire screen in front before the controller refuses it. `showLogonReply(2)` creates an `AUK_40028` for an invalid user, and the stack holds it for the service page. The operator then logs on again over the fire screen, this time correctly. `logonAsked()` now notes the fire screen as the asker, and since the log-on is accepted, no refusal follows. When the service page, or the page that inherits its held answers, is on top again, the operator is told that the user is invalid although they are logged on. With the new behaviour the second `logonAsked()` takes the held popup back, so nothing appears later.

If the second attempt is refused as well, say with result 3, the difference is smaller but still real. Today the popup for 3 appears over the fire screen, and the one for 2 still turns up later, out of order. Afterwards only the popup for 3 is shown, and it belongs to the log-on the operator made last.

The update menu has the same weakness. It is offered for a stick with update material, so a menu held since before the stick was pulled out offers something that is no longer there. `stickMoved()` is called when a stick goes in or out, which makes it the right moment to withdraw a waiting menu. If the stick comes back, the USB handling decides afresh whether to offer the menu, and a new one is then made for the page noted at that time.

The comment in `stickMoved()` names two other users of the noted page, the service message and the reboot countdown, and I leave both alone. A service message can report that a stick was pulled during a service action, and the operator should still read that after putting the stick back. The countdown carries the caller's abort flag and tells the USB handling when a touch aborts the calibration. Removing it silently would leave that exchange unfinished. The menu has no such duty: it is only an offer.

To withdraw a page I have to know which one it is. Searching the stack by class name would be too coarse, because an `AUK_40028` is also pushed for a card's refusal and serves card writes. So I keep a `QPointer<Page>` to the latest log-on reply and another to the latest update menu. Members would be the natural home, but that means changing the class declaration, and file-local variables are enough here: the stack they refer to is a singleton. The pointers become null by themselves when the page is destroyed, so a popup closed normally leaves nothing dangling.

The withdrawal must touch only what the operator has not seen. `isHeld()` answers exactly that for these two pages: neither declares work in hand, so the stack should not put one back into holding after it has been on screen. A reply or menu that is on the stack is therefore left there and merely forgotten by the pointer. `remove()` then takes the held page out through the stack's own interface, which also deletes it, rather than deleting it behind the stack's back. The stack treats held pages as its own, so `remove()` probably accepts them, but a test has to confirm this.

Two answers could also arrive for a single question. If the second simply overwrote the pointer, the first would wait untracked and could no longer be withdrawn. For that reason pushing an answer first withdraws the one still waiting, so there is at most one of each sort. The pointer is set before `pushFor()` is called, because the stack could discard the page during that call, and the `QPointer` then notices it. Noting a raw pointer afterwards would not be safe.

The usual path stays as it is. With the asker on top, `showLogonReply(1)` still shows its popup at once, and a reply to a log-on overtaken by a fire still waits for its page if no further log-on is asked. Destroying a withdrawn `AUK_40028` runs the same destructor as closing it, so the help key and any pending card write are treated as on any other exit. The withdrawal does skip the return to the home screen that closing brings on a master panel, which is right for a popup nobody has seen.

Tests should use a page with the fire screen put in front of it. One asks a log-on, lets the refusal be held, asks again, and checks that `heldCount()` falls back and that no `AUK_40028` appears once the page is on top again. A second does the same with `showUpdateMenu()` and `stickMoved()`. A third shows a reply directly, asks again, and checks that the visible popup remains. A fourth holds a service message across another `stickMoved()` and expects it to be shown afterwards.

@@ -3,8 +3,11 @@
  * PageStack at the moment of the call, and requests to show something become pages or popups on
  * the stack. Screens that answer at once go on with push(), while later answers go through
  * pushFor() with the page noted by logonAsked() or stickMoved(), so those calls must come before
- * the answers they belong to. Popup buttons are connected to their receivers before the popup is
- * pushed, and what a button decides is carried out there, not here.
+ * the answers they belong to. A log-on reply or an update menu that still waits unseen for its page
+ * is withdrawn when the same question comes up again: the operator is not told of a log-on that a
+ * later one has overtaken, nor offered the contents of a stick that has moved since. Popup buttons
+ * are connected to their receivers before the popup is pushed, and what a button decides is carried
+ * out there, not here.
  */
 #include "app/EnginePanelEnvironment.h"
 
@@ -38,6 +41,32 @@
 enum ConfirmationKind { FireResetKind = 8, SilenceSoundersKind = 9 };
 constexpr int BuzzerOverrideKind = 11;
 
+// The latest log-on reply and the latest update menu given to the stack for the page that asked.
+// Each is null before the first, once withdrawn or forgotten, and when the page is destroyed.
+QPointer<Page> latestLogonReply;
+QPointer<Page> latestUpdateMenu;
+
+// Takes back an answer that the stack still holds for its page, so that the operator never sees
+// it. One that is on the stack has been shown and stays until the operator closes it; it is only
+// forgotten here.
+void withdrawUnseen(QPointer<Page> &latest)
+{
+    PageStack *stack = PageStack::instance();
+    if (latest && stack->isHeld(latest))
+        stack->remove(latest);
+    latest.clear();
+}
+
+// Shows the answer over the page that asked, or has it wait for that page. It takes the place of
+// an earlier one of its sort that still waits, so at most one of each sort is held.
+void pushAnswer(const QWidget *asker, Page *answer, QPointer<Page> &latest)
+{
+    withdrawUnseen(latest);
+    // Noted before the push: should the stack discard the page, the pointer becomes null.
+    latest = answer;
+    PageStack::instance()->pushFor(asker, answer);
+}
+
 } // namespace
 
 bool EnginePanelEnvironment::isE30Connected() const
@@ -218,11 +247,14 @@
     // Noted when the log-on is asked, because another page may be on top when the reply comes. A
     // further log-on replaces it, and it becomes null if the page is destroyed.
     m_logonAsker = PageStack::instance()->askingPage();
+    // Only the outcome of this log-on counts from now on. If it is accepted no reply follows, and
+    // an earlier refusal still waiting would contradict it.
+    withdrawUnseen(latestLogonReply);
 }
 
 void EnginePanelEnvironment::showLogonReply(int result)
 {
-    PageStack::instance()->pushFor(m_logonAsker, new AUK_40028(true, result, nullptr));
+    pushAnswer(m_logonAsker, new AUK_40028(true, result, nullptr), latestLogonReply);
 }
 
 void EnginePanelEnvironment::showLogonHelp()
@@ -235,6 +267,10 @@
     // The service message, the reboot countdown and the update menu all use this page, so it must
     // be noted before any of them is shown.
     m_stickAsker = PageStack::instance()->askingPage();
+    // A menu still waiting was offered for the stick as it was before this move. Service messages
+    // and the countdown are left to wait: the one may report the move before, and the other has
+    // its abort to pass on.
+    withdrawUnseen(latestUpdateMenu);
 }
 
 void EnginePanelEnvironment::showServiceMessage(int kind)
@@ -256,5 +292,5 @@
 
 void EnginePanelEnvironment::showUpdateMenu()
 {
-    PageStack::instance()->pushFor(m_stickAsker, new AUK_30091);
-}
+    pushAnswer(m_stickAsker, new AUK_30091, latestUpdateMenu);
+}
